`make` writes wrong normals for stretched spheres and cylinders. When a sphere's size differs between axes, or a cylinder's width differs from its depth, the scene still holds the normals of the unstretched shape. They are not perpendicular to the surface, so the shape is shaded as if it were round.

With positive sizes and scheme `none`, the written normals should be those of the ellipsoid or elliptic cylinder. Spheres of equal size on all axes, and cylinders as wide as they are deep, should keep exactly the normals that they get now, and cylinder caps should still point straight up and down.

`makeSphere` and `makeCylinder` hand half of `options.size` to `buildSphereMesh` and `buildCylinderMesh` and use whatever those builders leave in the mesh. The normals among that data come from dividing each corner's point by the scale and normalising the result. For a sphere, this division takes the point of the ellipsoid back onto the unit sphere, so the normal is the unit sphere's. The headers of the builders say so themselves: the normals are exact where the scale is the same along all axes.

With unequal sizes these normals are wrong. A point p lies on the ellipsoid when the sum of (p / h)² over the axes is 1, where h holds the half lengths. The gradient of that sum points along p / h², not along p / h. The two directions agree for every point only when the half lengths are equal. The side of a cylinder has the same problem in x and z, because its cross-section becomes an ellipse.

The error reaches the file. `make` passes the result of `options.scheme == "none"` as the flag for writing normals, so a plain polygon mesh carries them into the scene. A reader that finds one normal for each face-vertex has no reason to doubt them, and `sampleMeshPrim` in this program keeps such normals as they are. A stretched ball is then shaded like a round one. With any other scheme the flag is false and the normals are not written.

Take a cylinder of size 4, 1, 2 with eight columns. Its half lengths are 2, 0.5 and 1. The first point of a ring lies on +z, and the second one is turned by 45 degrees towards +x, so it has x = 1.414 and z = 0.707. The present code divides by 2 and 1 and gets (0.707, 0, 0.707). The ellipse runs along (1.414, 0, -0.707) at that point. The dot product of the two vectors is 0.5, so the normal is clearly not perpendicular to the surface.

The builders of normals can give the right answer if they get a different scale. `buildCylinderMeshNormals` and `buildSphereMeshNormals` read the points that are already in the mesh, divide them by the scale they are given and normalise. If I pass the squares of the half lengths, the result is p / h² normalised, which is the true normal. They write into the existing array, which already has one element for each face-vertex after the mesh is built. A second call therefore replaces the normals in place and leaves the points and faces alone.

I do not pass the plain squares, because normalising removes any common factor and I can choose one that keeps the numbers moderate. `scaleOfNormals` multiplies each size by its ratio to the smallest size that shapes the surface, and then halves it. For the cylinder above the smallest of x and z is 2, so the scale is 4, 0.25 and 1. The point then gives (0.354, 0, 0.707), which normalises to (0.447, 0, 0.894). Its dot product with the direction of the ellipse is 0. A very small shape also avoids squares that would underflow in single precision.

A sphere of size 4, 2, 2 behaves the same way. The corner that comes from (0.707, 0.707, 0) on the unit sphere lies at (1.414, 0.707, 0), and today its normal is (0.707, 0.707, 0). With the scale 4, 1, 1 it becomes (0.447, 0.894, 0). The normal leans towards the short axis, as it should on a shape that is flatter above and below its long axis.

I could change the builders instead, but their documented contract is the normals of the unit shape, and other code may rely on it. I could also stop writing normals and let readers compute smooth ones. That would take data out of files that have it today. It would probably also blend the side of a cylinder with its caps where they share the rim points. Correcting the normals in the tool that writes the scene is the narrowest remedy.

Shapes that are right already must not change, not even in the last bit. The helper therefore returns nothing when the sizes that matter are equal, and the builder's normals stay. Which sizes matter depends on the shape, so the caller names the axes: all three for the sphere, and x and z for the cylinder. A cylinder of size 2, 5, 2 is round, and its height has no influence on the direction of its side normals, so it keeps what it has.

The caps need no special treatment. Their normals start as straight down or straight up, and dividing such a vector by any positive number and normalising it gives the same vector. I pass the cap flags that the mesh was built with. Both caps follow `withoutCaps`, so one local variable now serves both calls. The option for separate points does not matter here, because the normals are found through each corner's point, whichever copy of a ring it uses.

The row count of the sphere needs care. `buildSphereMesh` counts the fans around the poles among its rows, while the builders for surfaces of revolution treat those fans as caps and count only the bands between them. The second call therefore takes `options.rows - 2` and has both caps. `rows` is unsigned, so 0 or 1 would wrap around. The builder makes no mesh for fewer than two rows, and I skip the call in that case.

A size of zero or below on one of the named axes also returns nothing. A flat ellipsoid has no usable division along its zero axis, and I do not want to invent a result for it here. The argument reader probably refuses such sizes already, but that still has to be checked. The helper also returns nothing when the scheme is not `none`. I give that condition a name, `writesNormals`, so that the correction and the call to `setMeshPrimProperties` cannot drift apart.

A test should make a sphere of size 4, 2, 2 and a cylinder of size 4, 1, 2, read the scenes back, and compare every side normal with p / h² normalised, within a small tolerance. The cylinder should be tried with caps, without caps and with separate points, and its cap normals should be exactly (0, 1, 0) and (0, -1, 0). A sphere of size 2, 2, 2 and a cylinder of size 2, 5, 2 should give the same normals as a direct call to their builders. A sphere with two rows is worth adding, because it consists of the two fans alone.

@@ -4,11 +4,18 @@
  * MeshSample by the shape, checks for an interruption, and defines a mesh prim named after the
  * shape on a Y-up stage in memory. The stage is exported to the output's temporary name, and
  * commit is called only after every step has succeeded.
+ *
+ * The builders give spheres and cylinders the normals of the unit shape, which are wrong once the
+ * shape is stretched. Where normals are written, those of a stretched shape are built anew, so that
+ * they stand at right angles to the surface.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Interrupt.h"
@@ -33,6 +40,36 @@
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// Only a plain polygon mesh is written with normals. Those of a subdivision surface follow from the
+// refined mesh.
+bool writesNormals(const MakeOptions& options) { return options.scheme == "none"; }
+
+// The scale with which the builders of normals give the normals of the stretched shape. None where
+// the normals that came with the mesh are to stay: they are not written, the shape is as long along
+// each of the axes, or one of these lengths is not above 0.
+//
+// The builders divide a corner's point by the scale and normalise it. With the half lengths as the
+// scale that is the normal of the unit shape. The normal of an ellipsoid is its point divided by
+// the squares of the half lengths. For example, a size of 4,2,2 has the half lengths 2,1,1 and
+// gives the scale 4,1,1.
+//
+// axes are those along which a stretch changes the direction of the normals.
+std::optional<Vec3f> scaleOfNormals(const MakeOptions& options, std::initializer_list<int> axes) {
+  if (!writesNormals(options)) return std::nullopt;
+  double smallest = options.size[*axes.begin()], largest = smallest;
+  for (const int axis : axes) {
+    smallest = std::min(smallest, options.size[axis]);
+    largest = std::max(largest, options.size[axis]);
+  }
+  if (!(smallest > 0) || smallest == largest) return std::nullopt;
+  // A common factor is lost when the normals are normalised. Dividing by the smallest length keeps
+  // the squares of a tiny shape within the range of a float.
+  double squares[3];
+  for (int axis = 0; axis < 3; ++axis)
+    squares[axis] = options.size[axis] * (options.size[axis] / smallest);
+  return narrowed(squares) * 0.5f;
+}
+
 void makeCube(const MakeOptions& options, MeshSample& mesh) {
   // The cube is centred on the origin: a size of 2,4,6 gives a box from -1,-2,-3 to 1,2,3.
   const Vec3d half(options.size[0] / 2, options.size[1] / 2, options.size[2] / 2);
@@ -52,12 +89,23 @@
 
 void makeCylinder(const MakeOptions& options, MeshSample& mesh) {
   // The radii are half the size. Both caps follow the same option, so there is either none or two.
+  const bool withCaps = !options.withoutCaps;
   vela::buildCylinderMesh(mesh, options.rows, options.columns, narrowed(options.size) * 0.5f,
-                          !options.withoutCaps, !options.withoutCaps, !options.separatePoints);
+                          withCaps, withCaps, !options.separatePoints);
+  // The height turns no normal: those of the side have no y, and those of the caps nothing else.
+  if (const std::optional<Vec3f> scale = scaleOfNormals(options, {0, 2}))
+    vela::buildCylinderMeshNormals(mesh, options.rows, options.columns, *scale, withCaps,
+                                   withCaps);
 }
 
 void makeSphere(const MakeOptions& options, MeshSample& mesh) {
   vela::buildSphereMesh(mesh, options.rows, options.columns, narrowed(options.size) * 0.5f);
+  // Fewer than two rows give no mesh, and so no normals either.
+  if (options.rows < 2) return;
+  // The first and the last row are fans around the poles. The builder of normals takes them for
+  // caps and counts only the rows between them.
+  if (const std::optional<Vec3f> scale = scaleOfNormals(options, {0, 1, 2}))
+    vela::buildSphereMeshNormals(mesh, options.rows - 2, options.columns, *scale, true, true);
 }
 
 // The file to write. Whatever is wrong with it is said of a scene.
@@ -130,7 +178,7 @@
   // The steps run in order and stop at the first failure. Only exportTo fills why, so a failure in
   // an earlier step is reported with an empty reason.
   if (!mesh.setMeshPrimFaceTopology(prim) || !mesh.setMeshPrimPointsAndBounds(prim, true) ||
-      !mesh.setMeshPrimProperties(prim, true, options.scheme == "none", false, false, false,
+      !mesh.setMeshPrimProperties(prim, true, writesNormals(options), false, false, false,
                                   false) ||
       !stage->exportTo(output->temporaryName(), &why))
     throw failure(Message::cannotWriteScene, {options.output, withoutHead(why, *output)});
